A popup closes itself as soon as a dialog opened from the control it shows takes the activation. The control then goes back to its old form while the dialog that sits over it is still running. The popup should stay open while a window opened over it, or over a control in it, is active or is running modally. When such a window closes while the program is active, the window beneath it should become active again. When the user leaves it for another form or another program, the popup should still close by its usual rules.

The popup decides whether to close from who has the activation. `event` sees `WindowDeactivate`, and if `QApplication::activeWindow()` is set and is not the popup, it treats the situation as another form of the program taking over. `CanClosePopup` starts from the same view: `close` is true as soon as the focused control's `window()` is not the popup. Neither place asks how the newly active window relates to the popup.

Take a popup that shows a panel, and a button on that panel that opens a message box whose parent is the panel. The box takes the activation, so `activeWindow()` is the box and the first condition in `event` holds. In `CanClosePopup`, `control` is the box's focused button and `control->window()` is the box, so `close` is true unless the host's `NotClosePopup` or a not-close control prevents it. The popup closes and the panel goes back to its form while the box is still up.

A host can set `NotClosePopup` around every dialog, but then each handler has to remember to set it and clear it. The information is already in the widget tree: a window opened over the popup has a `parentWidget()` chain that leads to it. `IsOwnWindow` walks that chain, so a message box opened from a dialog that was itself opened from the panel also counts.

Only windows that can take the activation should count. Tool tips, menus and drop-down lists may also have a parent inside the popup, but they come and go without the popup being left. If a tip disappearing were taken for a dialog closing, the popup might ask for the activation just after the user switched to another program. `IsOwnWindow` therefore rejects the `Popup`, `ToolTip` and `SplashScreen` window types, as well as anything that is not a window.

Knowing the active window is not quite enough. While a modal dialog over the popup runs, the user can switch to another program, or the dialog can open a box that has no parent. In both cases the active window is not the popup's own, yet the dialog's code is still running over the borrowed control. `LocateActivation` therefore looks first for a visible modal window of the popup's own and answers `OwnWindow` if there is one, before it looks at `activeWindow()`.

With that answer, `CanClosePopup` returns false at once for `OwnWindow`. In the example the box is visible, modal and has the panel as its parent, so the result changes from true to false. For a separate form without a parent, the chain is empty, the answer is `OtherForm`, and the old evaluation runs unchanged. A popup form opened by another host is probably in that second group too, because its host passes an owner and not a widget parent.

Suppressing the close creates a second problem that the present code does not have. Once the popup is inactive, it gets no further `WindowDeactivate`. If the user goes from a modeless window over the popup straight to the main form, nothing would ask the question again, and the popup would be left standing. So something has to hear when the popup's own windows are left.

I use a small object for that, `TOwnWindowWatch`, a child of the form that filters the application's events. It reacts to `WindowDeactivate` and to a non-spontaneous `Hide`, and only for windows that belong to a visible popup. Installing a filter on each window would need a reliable moment to discover it, and a dialog can open further dialogs at any time. The application filter costs two type comparisons for most events and goes away with the form. It also keeps the change inside this file, since the form class needs no new member.

The watch does not decide immediately. During a deactivation or a hide the new active window may not be known yet, so it queues the callback, in the same way as `event` already waits for the focus to move. Hiding an active dialog probably produces a deactivation and a `Hide` in a row, so `FPosted` merges them into one callback. By then a handler may also have opened a second dialog, in which case `LocateActivation` answers `OwnWindow` and nothing happens.

If the callback finds another form active, it calls `FormDeactivate` and then starts `TimerClose` while the popup is still open. That is the order the comment in `event` describes. For the user who moves from a modeless window to the main form, `LocateActivation` gives `OtherForm` and the usual rules apply. If no window of the program is active and none of the popup's own windows has just closed, only `TimerClose` starts, as for a popup that loses the activation to another program.

Closing a dialog needs more care. Right after it is hidden there may be no active window at all, and that looks the same as another program being in front. The close check has an interval of 1 ms, so it could tick before the window system has handed the activation back. The watch therefore checks `applicationState()` at the moment of the `Hide`. If the program is active, it remembers the window the dialog sat over, and the callback calls `activateWindow()` on it instead of starting the timer. If that window has been hidden meanwhile, the popup itself is activated.

The tracker of the last active form needs a matching correction. It holds the last window in a `QPointer`, which becomes null when a dialog is destroyed. If the dialog closes while another program is in front, `CanClosePopup` would then have neither a form nor a control and would answer false, so the popup would stay open. `Replace` puts the window beneath in the closing dialog's place. This also means that `ScreenActiveForm` names that window afterwards, which is what a user would call the form they are in.

The last rule in `CanClosePopup` covers the popup still being the last active form when another program takes over. A modeless window over the popup can now be in that position, and without a border and a focused control it would match none of the earlier rules. I extend that comparison with `IsOwnWindow(form, this)`. It cannot undo the protection above, because that returns before this line whenever such a window is really active or modal.

A test should open a modal dialog with its parent inside the popup's control and check that the popup is still open while the dialog runs, and that the popup is active again after the dialog closes. A modeless window over the popup should keep it open, and activating an unrelated bordered form from that window should close it. A dialog over a dialog is worth a case too, with the activation going back to the lower one first. Finally, an unrelated form that takes the activation directly from the popup should still close it, so that the exception stays limited to the popup's own windows.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QVariantAnimation>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vt {
 
@@ -40,6 +43,13 @@
             FLast = active;
     }
 
+    // AWindow closes: if it was the last active window, ABelow (the one it sat over) now is.
+    void Replace(QWidget* AWindow, QWidget* ABelow)
+    {
+        if (FLast == AWindow)
+            FLast = ABelow;
+    }
+
 private:
     explicit TActiveFormTracker(QObject* AParent) : QObject(AParent)
     {
@@ -47,6 +57,99 @@
     }
 
     QPointer<QWidget> FLast;
+};
+
+// Whether AWindow is one of AForm's own windows: opened over the form, over a control shown in
+// it, or over another such window. Tool tips, menus and drop-down lists do not count: they come
+// and go without taking the activation.
+bool IsOwnWindow(const QWidget* AWindow, const QWidget* AForm)
+{
+    if (!AWindow || !AWindow->isWindow())
+        return false;
+    const Qt::WindowType type = AWindow->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    for (const QWidget* below = AWindow->parentWidget(); below; below = below->parentWidget()) {
+        if (below == AForm)
+            return true;
+    }
+    return false;
+}
+
+// Where the activation is, seen from a popup form.
+enum class TActivationPlace {
+    Popup,        // on the form itself
+    OwnWindow,    // on one of its own windows, or one of them is running modally
+    OtherForm,    // on another form of the program
+    OtherProgram  // on no window of the program
+};
+
+TActivationPlace LocateActivation(const QWidget* AForm)
+{
+    // A modal window of the form's own counts wherever the activation is: its code is still
+    // running over the control the popup shows.
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->isModal() && IsOwnWindow(window, AForm))
+            return TActivationPlace::OwnWindow;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return TActivationPlace::OtherProgram;
+    if (active == AForm)
+        return TActivationPlace::Popup;
+    return IsOwnWindow(active, AForm) ? TActivationPlace::OwnWindow : TActivationPlace::OtherForm;
+}
+
+// Hears when one of a popup form's own windows loses the activation or closes. The form is
+// inactive by then, so no event of its own would tell it that the user went elsewhere.
+class TOwnWindowWatch : public QObject {
+public:
+    // ABack is the window to activate again: the one below an own window that closed while the
+    // program was active; nullptr when the own window was left in another way.
+    using TLeftEvent = std::function<void(QWidget* ABack)>;
+
+    TOwnWindowWatch(QWidget* AForm, TLeftEvent AOnLeft)
+        : QObject(AForm), FForm(AForm), FOnLeft(std::move(AOnLeft))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const bool closed = AEvent->type() == QEvent::Hide && !AEvent->spontaneous();
+        if ((closed || AEvent->type() == QEvent::WindowDeactivate) && AWatched->isWidgetType())
+            WindowLeft(static_cast<QWidget*>(AWatched), closed);
+        return false;
+    }
+
+private:
+    void WindowLeft(QWidget* AWindow, bool AClosed)
+    {
+        if (!FForm->isVisible() || !IsOwnWindow(AWindow, FForm))
+            return;
+        if (AClosed) {
+            QWidget* below = AWindow->parentWidget()->window();
+            TActiveFormTracker::Instance().Replace(AWindow, below);
+            if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+                FBack = below;
+        }
+        // A closing window is deactivated and hidden: one call for both, once the activation
+        // has moved.
+        if (FPosted)
+            return;
+        FPosted = true;
+        QMetaObject::invokeMethod(this, [this] {
+            FPosted = false;
+            const QPointer<QWidget> back = std::exchange(FBack, nullptr);
+            FOnLeft(back);
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget* FForm;
+    TLeftEvent FOnLeft;
+    QPointer<QWidget> FBack;
+    bool FPosted = false;
 };
 
 void ShowError(std::exception_ptr AError)
@@ -77,6 +180,24 @@
     TimerClose->SetEnabled(false);
     TimerClose->SetInterval(1);
     TimerClose->OnTimer = [this](vcl::TTimer&) { TimerCloseTimer(); };
+    new TOwnWindowWatch(this, [this](QWidget* ABack) {
+        if (!isVisible() || !IsOpenPopup())
+            return;
+        const TActivationPlace place = LocateActivation(this);
+        if (place == TActivationPlace::Popup || place == TActivationPlace::OwnWindow)
+            return;
+        if (place == TActivationPlace::OtherProgram && ABack) {
+            // Nothing took the activation yet: it goes back to the window below the closed one.
+            QWidget* back = ABack->isVisible() ? ABack : this;
+            back->activateWindow();
+            return;
+        }
+        // Left for good: the same steps as when the popup itself loses the activation.
+        if (place == TActivationPlace::OtherForm)
+            FormDeactivate();
+        if (isVisible() && IsOpenPopup())
+            TimerClose->SetEnabled(true);
+    });
 
     SetClientWidth(429);
     SetClientHeight(291);
@@ -216,7 +337,12 @@
     }
     if (!deactivated || !isVisible() || !IsOpenPopup())
         return result;
-    if (QApplication::activeWindow() && QApplication::activeWindow() != this) {
+    const TActivationPlace place = LocateActivation(this);
+    // The popup is still in use through a window of its own: TOwnWindowWatch asks again when
+    // that window is left.
+    if (place == TActivationPlace::OwnWindow)
+        return result;
+    if (place == TActivationPlace::OtherForm) {
         // Another form of this program took the activation: the form's deactivation, looked at
         // once the focus has moved there, and only then the close check of the lost activation
         // (the class library runs the one before the other can tick).
@@ -250,6 +376,9 @@
 
 bool TPopupForm::CanClosePopup() const
 {
+    // A dialog opened from the popup's control must not lose that control while it is in use.
+    if (LocateActivation(this) == TActivationPlace::OwnWindow)
+        return false;
     QWidget* form = ScreenActiveForm();
     QWidget* control = ScreenActiveControl();
     bool close = control && control->window() != this;
@@ -259,7 +388,7 @@
                         : !form->windowFlags().testFlag(Qt::FramelessWindowHint);
     }
     if (!close)
-        close = form == this;
+        close = form == this || IsOwnWindow(form, this);
     if (VtPopup && VtPopup->NotClosePopup)
         close = false;
     if (close && MouseOnNotCloseControl())
